The layer check recognises a Qt header only in angle brackets, and misses the `private/` and `qpa/` paths even there. So `#include "QString"` or `<qpa/qplatformwindow.h>` in base/ or rtf/ passes, although those folders must stay plain C++. Report quoted class headers and quoted `QtCore/...`-style paths, and `private/q...` and `qpa/q...` in either form. A quoted lower-case name such as "quote.h" must still count as ours.

`includesOf` sets `inc.qt` only in the branch where the opening character is `<`. A quoted name goes to one of the other two branches: it is either a project path or is resolved against the including file's folder. The compiler also finds Qt headers in quoted form when Qt is on the include path, so the quotes alone say nothing about who owns the header. Separately, `kQt` accepts `Q\w*`, `Qt\w*/.*` and `q\w+\.h`, and none of these matches a path that starts with `private/` or `qpa/`.

Take `#include "QString"` in `base/a.cpp`. Today `qt` stays false and `target` becomes `base/QString`, which looks like a header in the same layer, so the plain C++ rule has nothing to object to. With `<qpa/qplatformwindow.h>`, `qt` is false and `target` is empty, so that line passes unnoticed as well. After the change both have `qt` true and an empty `target`, and in base/ or rtf/ they should produce the same "is plain C++" message that the angle-bracket spellings get.

The simplest step would be to apply the whole of `kQt` to quoted names, but `q\w+\.h` is ambiguous there: a local `"quote.h"` would be reported as Qt. I therefore keep that pattern in its own regex and apply it only to angle brackets. The remaining patterns are distinctive enough for both forms. `Q\w*` has to match the entire name and admits no dot, so `"QuoteRules.h"` is still a header of ours. Checking whether the file exists on disk would also settle the ambiguity, but it would tie a function that works on a path and a string to the file system, and the table of invented paths relies on its not being tied.

Once `qt` is computed before the branches, they become simpler. A name that belongs to a layer is the target whichever delimiter it uses, as now. Only a quoted name that is not Qt is resolved relative to the including file. Leaving `target` empty for a quoted Qt header also agrees with the field's comment, which promises a project path only for a header of ours. Layers that may use Qt should see no new complaint, because the flag probably matters only for the plain C++ layers; I want a case that confirms this.

The table test is the right place to pin this down, since it compares complete messages with file and line. It needs quoted `QString` and `QtCore/qglobal.h` in base/, and `qpa/` plus both forms of `private/` in rtf/. It also needs the opposite cases: `"quote.h"` and `"QuoteRules.h"` in base/ yield no violation, and neither do `"QString"` and `<qpa/qplatformwindow.h>` in richedit/. If the real base/ or rtf/ sources contained one of these spellings, the scan of the tree would now fail on it. That would be a correct finding, though I expect none, as both folders are meant to be free of Qt.

@@ -77,7 +77,10 @@
 // The #include lines of a file at project path `path`.
 std::vector<Include> includesOf(const std::string& path, const std::string& content) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-    static const std::regex kQt(R"re(^(Q\w*|Qt\w*/.*|q\w+\.h)$)re");
+    // Qt's headers in either form, <QString> or "QString".
+    static const std::regex kQt(R"re(^(Q\w*|Qt\w*/.*|private/q.*|qpa/q.*)$)re");
+    // <qglobal.h> is Qt's, but a quoted "quote.h" may be ours: for angle brackets only.
+    static const std::regex kQtLowerCase(R"re(^q\w+\.h$)re");
     std::vector<Include> out;
     std::istringstream in(content);
     std::string line;
@@ -86,12 +89,11 @@
         if (!std::regex_search(line, m, kInclude)) continue;
         Include inc{number, line, {}, false};
         const std::string name = m[2];
-        if (m[1] == "<") {
-            inc.qt = std::regex_match(name, kQt);
-            if (!layerOf(name).empty()) inc.target = name;
-        } else if (!layerOf(name).empty()) {
+        const bool angled = m[1] == "<";
+        inc.qt = std::regex_match(name, kQt) || (angled && std::regex_match(name, kQtLowerCase));
+        if (!layerOf(name).empty()) {
             inc.target = name;
-        } else {
+        } else if (!angled && !inc.qt) {
             // Relative to the including file's folder.
             inc.target = (fs::path(path).parent_path() / name).lexically_normal().generic_string();
         }
@@ -274,6 +276,18 @@
          {"util/a.cpp:1: util -> shell (#include \"shell/windows.h\"): ARCHITECTURE.md draws no such arrow"}},
         {"tests/a.cpp", "#include \"shell/windows.h\"\n", {}}, // tests may use every layer
         {"platform/a.cpp", "// #include \"richedit/x.h\" is what we avoid\n", {}},
+        {"base/a.cpp",
+         "#include \"QString\"\n#include \"QtCore/qglobal.h\"\n",
+         {"base/a.cpp:1: base -> Qt (#include \"QString\"): base/ is plain C++",
+          "base/a.cpp:2: base -> Qt (#include \"QtCore/qglobal.h\"): base/ is plain C++"}},
+        {"richedit/rtf/a.cpp",
+         "#include <qpa/qplatformwindow.h>\n#include <private/qobject_p.h>\n"
+         "#include \"private/qobject_p.h\"\n",
+         {"richedit/rtf/a.cpp:1: rtf -> Qt (#include <qpa/qplatformwindow.h>): rtf/ is plain C++",
+          "richedit/rtf/a.cpp:2: rtf -> Qt (#include <private/qobject_p.h>): rtf/ is plain C++",
+          "richedit/rtf/a.cpp:3: rtf -> Qt (#include \"private/qobject_p.h\"): rtf/ is plain C++"}},
+        {"base/a.cpp", "#include \"quote.h\"\n#include \"QuoteRules.h\"\n", {}}, // ours, not Qt's
+        {"richedit/a.cpp", "#include \"QString\"\n#include <qpa/qplatformwindow.h>\n", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(arrowViolations(row.path, row.content), row.expected) << row.path << "\n" << row.content;
